Tests that start a program through run_program can set or replace an environment variable, but they cannot start it without one that the test process has inherited. Passing just the name, such as "HOME", does not help: the inherited value still reaches the child, and the bare name goes along as a malformed entry. Passing "HOME=" gives an empty value, which is not the same as unset. An env entry that is only a name should keep the inherited variable of that name out of the child's environment. Entries of the form "NAME=value" must work as they do now.

The environment for the child is built at the top of run_program. It copies env into env_texts and then walks environ, appending each inherited entry unless some given text carries the same name. The result can only be the inherited set with variables added or replaced. No value of env makes the child's environment lack a variable that the test process has, although behaviour with an unset variable is a natural thing to test at process start.

The cause is the name comparison. For an inherited entry it takes name_length, the distance to the first '=', and demands that a given text is longer than that and has '=' at that index. A bare name is exactly name_length characters long, so it fails the size test and never counts as a match. Since env_texts starts as a plain copy of env, the bare name is also handed to the child as an entry without '='.

Take an inherited "HOME=/a" and an env of just "HOME". Today name_length is 4 and the size of the given text is also 4, so text.size() > name_length is false and replaced stays false. The child receives both "HOME" and "HOME=/a", and getenv in the child still finds "/a". With the new rule the given "HOME" is recognised as a name without a value and is not copied. The inherited entry has the name "HOME" too, so it is left out, and getenv returns a null pointer.

The caller has two ways around this today, and neither is good. Passing "HOME=" leaves the variable set to an empty string, and programs often treat that differently from an unset one. Calling unsetenv in the test before the start changes the test process itself, so the variable has to be restored afterwards, or later tests in the same process run without it. The choice belongs in the env argument, where it affects one child only.

I use the bare name as the request because run_program already accepts a list of strings, so its signature stays as it is and existing calls compile unchanged. A separate list of names would need another parameter or a new field in ProgramOutput, which describes output files and is the wrong home for it. The documented form of an entry is "NAME=value", so a string without '=' has no useful meaning today that I would be taking away. Callers such as the trace test, which passes "HOME=" followed by a path, always include the '=' and are not affected.

The comparison becomes simpler if both sides are reduced to their names first. A small function returns everything before the first '=', or the whole entry when there is none, and two entries concern the same variable when those names are equal. With an env of "HOME=/b", the inherited "HOME=/a" is still dropped and "HOME=/b" is still passed. An inherited "HOMEX=1" still stays, because "HOMEX" and "HOME" differ as whole names. I move the merging into its own function, since it now decides which given entries to copy as well as which inherited ones, and run_program then only has to turn the result into pointers.

One case needs a decision: env may hold both "HOME" and "HOME=/b". I let the bare name act on the inherited variable only, so the given value stands whichever of the two comes first. That matches the env utility, where removing a name and assigning it in the same call leaves it assigned. Given entries with '=' keep their order at the front of the list, and two values for the same name are both passed on as before. A bare name that the test process does not have simply changes nothing.

Two odd inputs behave slightly differently. An empty string in env counts as a name of no characters, so it is no longer forwarded to the child. An inherited entry that has no '=' at all is now compared by its whole text, so a given "FOO=1" displaces an inherited "FOO". Such an entry is not a usable variable for getenv, so I accept both results. Building string_view names over environ and env is safe here, because neither changes during the merge, and the entries that are kept are copied into strings.

A test should set a variable in its own process, start a child with the bare name in env, and check that the child does not see the variable while the test process still does. A second check should use a variable whose name merely begins with the removed one and expect it to survive. A third should pass the bare name together with a value and expect the value in the child. The last should repeat a plain "NAME=value" replacement, so that the existing behaviour is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn under a merged environment and optional output files, then
  * polls for its end until a time limit. The caller's variables come first, and an inherited one is
- * added only when no given entry has its name. The waiting half can also be used alone for a child
- * started in another way.
+ * added only when no given entry has its name. A given entry without '=' is only a name: it is not
+ * passed on, and the inherited variable of that name is left out. The waiting half can also be
+ * used alone for a child started in another way.
  */
 #include "run_program.h"
 
@@ -11,28 +12,53 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace zm_test {
 
+namespace {
+
+// The name in an environment entry: "HOME" for "HOME=/a" and also for a bare "HOME".
+std::string_view entry_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether a given entry is a bare name, which asks for a child without the inherited variable.
+bool is_bare_name(const std::string& text) {
+    return text.find('=') == std::string::npos;
+}
+
+// The given entries that have a value, then the inherited ones whose name `env` does not mention.
+// When `env` holds both "HOME" and "HOME=/b", the child gets "HOME=/b", in whichever order the two
+// are given.
+std::vector<std::string> merged_environment(const std::vector<std::string>& env) {
+    std::vector<std::string> merged;
+    for (const std::string& text : env) {
+        if (!is_bare_name(text))
+            merged.push_back(text);
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        // Whole names are compared: "HOME=/b" or "HOME" in env displaces the inherited "HOME=/a",
+        // but not "HOMEX=1".
+        const std::string_view name = entry_name(*entry);
+        const bool given = std::any_of(env.begin(), env.end(), [name](const std::string& text) {
+            return entry_name(text) == name;
+        });
+        if (!given)
+            merged.emplace_back(*entry);
+    }
+    return merged;
+}
+
+}  // namespace
+
 int run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                 std::chrono::seconds limit, const ProgramOutput& output) {
-    std::vector<std::string> env_texts = env;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
-        // For the inherited "HOME=/a" the length is 4: "HOME=/b" in env replaces it, while
-        // "HOMEX=1" does not, as its character at index 4 is 'X' and not '='.
-        const size_t name_length = equals != nullptr ? static_cast<size_t>(equals - *entry) : 0;
-        bool replaced = false;
-        for (const std::string& text : env)
-            replaced = replaced || (text.size() > name_length && text[name_length] == '=' &&
-                                    text.compare(0, name_length, *entry, name_length) == 0);
-        if (!replaced)
-            env_texts.emplace_back(*entry);
-    }
+    std::vector<std::string> env_texts = merged_environment(env);
     // These pointers refer to the strings in env_texts, which must not grow from here on, or
     // reallocation could leave them dangling.
     std::vector<char*> env_pointers;
